When InsertAudioTrack, RemoveAudioTrack, AddISOFile, RemoveISOItem, WriteDisc or EraseDisc refuses a request, the caller gets a bare false. A user cannot tell a damaged audio file from a bad position, a name already taken from an unreadable source, or a busy recorder from none being selected. After such a refusal, GetExtendedError should return a short text with the reason. Which requests are accepted must stay the same. A refusal may replace the detail of an earlier finished run, while a list call that succeeds leaves the text alone.

The list calls and the start of a run all answer with a bool, and a refusal carries nothing else. In InsertAudioTrack the loss is most obvious: measureAudioTrack fills a local `error` with the reason it cannot take a file, the function returns false, and the text goes away with the local. The comment above that check even says that the text is discarded. So the most useful explanation already exists and simply never reaches the caller.

AddISOFile is worse in a different way, because it folds many causes into three checks with the same answer. A running job, an empty name, a name with a slash or backslash, "." and ".." share one condition. A missing source, a folder and an unreadable file share the next one, and a name that is already taken gives the same false again. A window can only say that the file was not added.

The control already has a place for a text meant for the user: `extendedError`, returned by GetExtendedError. Its declaration describes it as the details of the last device error. Reusing it means that callers need no new function or signature, and code that ignores the text keeps compiling and working. A second text just for refusals would need a new accessor in the class declaration, which is a bigger interface change than this need justifies.

Another way would be to emit OnWriteError for a refused call. I reject that, because the signal is one of the three that end a write run, and a refused insert is not a run. A window that closes its progress display on that signal would react to something that never started. A text that the caller fetches after a false return has no such side effect.

I put the mechanism into TCDWriterXPPrivate as `refuse`, which stores the reason and returns false. Each refusing branch can then stay a single return statement, and no branch can store a text and forget to return. A second helper, `refuseBusy`, supplies the text for a run in progress, since five places need the same sentence and it should not drift between them.

The combined conditions have to be split so that each cause gets its own text, but the set of accepted calls must not move. In InsertAudioTrack the busy check comes first, then the range check with the same bounds, then the measuring. In AddISOFile the order also stays: busy, name, source, duplicate. When two things are wrong at once, the reported reason is therefore the first one in that order.

The source check needs some care. Today it refuses when `isFile()` or `isReadable()` is false. I test `exists()` first, then `isFile()`, then `isReadable()`. A path that does not exist is not a file either, so the extra test refuses nothing that passes today. It merely separates a missing source from a folder, which are different mistakes for the user to correct.

Take a list of three tracks and a call to InsertAudioTrack with position 5. Under the present lines the condition compares 5 with 3 + 1, returns false, and GetExtendedError still holds whatever was there before. Under the new lines `last` is 4, the call still returns false, and the text is "Track position 5 is outside 1 to 4." Position 4 goes on to the measuring in both cases, so appending is unaffected.

For the data list, suppose "A.TXT" is present and a caller adds "a.txt" from a readable file. The comparison ignores case, so the call is refused both now and afterwards. The new text is: The disc list already holds "A.TXT". I use the name of the existing entry rather than the one passed in, because that is the spelling the user will find in the list. The main list names a file after the last part of its path, so equal names from two folders are a realistic way to get here.

In startJob the two causes, no active recorder and a run in progress, are separated as well. WriteDisc and EraseDisc both pass through it, so they gain the text together. There is a third refusal at the end, when `start()` on the job answers false. By then `extendedError` has just been cleared, so without a text of its own this refusal would be the one with an empty explanation. It gets a general sentence, because the bool that `start()` returns says nothing more.

Sharing one text between runs and refusals has a consequence that a caller can notice. If a write fails and a later insert is refused, GetExtendedError returns the reason for the insert and the detail of the write is gone. I consider that acceptable, because the write window reads the text while it reports the write error, before the user can do anything else. A successful list call does not touch the text, so ordinary work on the lists does not erase the detail of a run.

A refusal while a job is running also writes into the shared text. That is harmless as long as the end of the run stores its own detail, which it should do before its closing signal goes out; this is worth confirming with a test. I describe these rules in a comment at GetExtendedError, since the function body alone does not reveal where the text comes from. ClearAudioTracks and ResetISOImage return void, so a caller has no false to ask about, and I leave them as they are.

File names go into the messages through `arg`, and they can contain a percent sign followed by a digit. A chain of `arg` calls could then substitute into the name itself. The messages with a name therefore have exactly one placeholder, and the only message with two placeholders takes two integers. For a file that cannot be measured, the text from measureAudioTrack is passed on unchanged, because it is already written as a reason.

Tests should pin the return value and the text together. Useful cases are position 5 in a list of three, a file that is not audio, a duplicate name in different case, a missing source compared with a folder, and WriteDisc with no recorder selected. One more should refuse an insert during a run and check that the detail after the run is the run's own. I would check for the number or name inside the text rather than the whole sentence, so that the wording can still be improved.

@@ -62,6 +62,19 @@
     {
         return index >= 0 && index < int(recorders.size()) ? recorders[std::size_t(index)].get() : nullptr;
     }
+
+    // Keeps `reason` for GetExtendedError and answers false, so that a refusing call can return
+    // the result directly.
+    bool refuse(const QString& reason)
+    {
+        extendedError = reason;
+        return false;
+    }
+    // The refusal shared by every call that has to wait for the end of a run.
+    bool refuseBusy()
+    {
+        return refuse(QStringLiteral("A write or erase is still running."));
+    }
 };
 
 TCDWriterXP::TCDWriterXP(QObject* parent) : QObject(parent), d(std::make_unique<TCDWriterXPPrivate>())
@@ -200,22 +213,27 @@
 
 bool TCDWriterXP::InsertAudioTrack(const QString& path, int position)
 {
+    if (d->running)
+        return d->refuseBusy();
     // Positions count from 1, and count + 1 appends: with 3 tracks, 4 appends and 5 is refused.
-    if (d->running || position < 1 || position > int(d->tracks.size()) + 1)
-        return false;
+    const int last = int(d->tracks.size()) + 1;
+    if (position < 1 || position > last)
+        return d->refuse(QStringLiteral("Track position %1 is outside 1 to %2.").arg(position).arg(last));
     AudioTrackEntry entry;
     QString error;
-    // A file that cannot be measured is refused and its error text is discarded.
+    // A file that cannot be measured is refused with the reason the measuring gives.
     if (!measureAudioTrack(path, &entry, &error))
-        return false;
+        return d->refuse(error);
     d->tracks.insert(d->tracks.begin() + (position - 1), std::move(entry));
     return true;
 }
 
 bool TCDWriterXP::RemoveAudioTrack(int track)
 {
-    if (d->running || track < 1 || track > int(d->tracks.size()))
-        return false;
+    if (d->running)
+        return d->refuseBusy();
+    if (track < 1 || track > int(d->tracks.size()))
+        return d->refuse(QStringLiteral("There is no track %1 in the list.").arg(track));
     d->tracks.erase(d->tracks.begin() + (track - 1));
     return true;
 }
@@ -251,19 +269,30 @@
 
 bool TCDWriterXP::AddISOFile(const QString& fileName, const QString& sourcePath)
 {
+    if (d->running)
+        return d->refuseBusy();
     // Only a single plain name is taken, since every entry sits in the image's root folder.
-    if (d->running || fileName.isEmpty() || fileName.contains(QLatin1Char('/'))
-        || fileName.contains(QLatin1Char('\\')) || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
-        return false;
+    if (fileName.isEmpty())
+        return d->refuse(QStringLiteral("The file has no name for the disc."));
+    if (fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')))
+        return d->refuse(QStringLiteral("The name \"%1\" holds a folder separator.").arg(fileName));
+    if (fileName == QLatin1String(".") || fileName == QLatin1String(".."))
+        return d->refuse(QStringLiteral("\"%1\" cannot be the name of a file.").arg(fileName));
+    // A missing source is told apart from a folder, although isFile() is false for both.
     const QFileInfo source(sourcePath);
-    if (!source.isFile() || !source.isReadable())
-        return false;
+    if (!source.exists())
+        return d->refuse(QStringLiteral("\"%1\" does not exist.").arg(sourcePath));
+    if (!source.isFile())
+        return d->refuse(QStringLiteral("\"%1\" is not a file.").arg(sourcePath));
+    if (!source.isReadable())
+        return d->refuse(QStringLiteral("\"%1\" cannot be read.").arg(sourcePath));
     // Names compare without case, so "a.txt" is refused after "A.TXT".
     const auto taken = std::find_if(d->files.begin(), d->files.end(), [&](const IsoFileEntry& entry) {
         return entry.name.compare(fileName, Qt::CaseInsensitive) == 0;
     });
+    // The reason shows the name as the list spells it.
     if (taken != d->files.end())
-        return false;
+        return d->refuse(QStringLiteral("The disc list already holds \"%1\".").arg(taken->name));
     // The size and modification time are recorded now, and the cached image size is dropped.
     d->files.push_back({fileName, source.absoluteFilePath(), source.size(), source.lastModified()});
     d->isoBlocks = -1;
@@ -273,12 +302,12 @@
 bool TCDWriterXP::RemoveISOItem(const QString& fileName)
 {
     if (d->running)
-        return false;
+        return d->refuseBusy();
     const auto found = std::find_if(d->files.begin(), d->files.end(), [&](const IsoFileEntry& entry) {
         return entry.name.compare(fileName, Qt::CaseInsensitive) == 0;
     });
     if (found == d->files.end())
-        return false;
+        return d->refuse(QStringLiteral("The disc list holds no \"%1\".").arg(fileName));
     d->files.erase(found);
     d->isoBlocks = -1;
     return true;
@@ -368,9 +397,12 @@
 bool TCDWriterXP::startJob(WriteJobSetup setup)
 {
     Recorder* recorder = d->activeRecorder();
-    // No active recorder, or a run in progress, refuses the start.
-    if (!recorder || d->running)
-        return false;
+    // A run in progress, or no active recorder, refuses the start; the reason is kept for
+    // GetExtendedError.
+    if (d->running)
+        return d->refuseBusy();
+    if (!recorder)
+        return d->refuse(QStringLiteral("No recorder is selected."));
     // The settings are copied at start, so changes made later do not reach the running job.
     setup.settings.test = d->testWrite;
     setup.settings.burnProof = d->burnProof;
@@ -398,7 +430,7 @@
     d->extendedError.clear();
     if (!d->job->start()) {
         d->running = false;
-        return false;
+        return d->refuse(QStringLiteral("The write or erase could not be started."));
     }
     return true;
 }
@@ -456,6 +488,11 @@
         d->job->cancel();
 }
 
+// One text serves the runs and the refused calls, and the latest one wins:
+// - the event that ends a run stores that run's detail, which may be empty;
+// - a list call or a start that answers false stores its reason;
+// - a start that goes ahead empties the text, and a list call that succeeds leaves it alone.
+// A caller that wants the reason of a refusal therefore asks right after the false answer.
 QString TCDWriterXP::GetExtendedError() { return d->extendedError; }
 
 // An empty name brings back the time-based naming.
